PaintCell draws sorted headers, picture cells and text cells in one long body. The header and picture branches each repeat the arithmetic that places something beside the text. The shared device context gets its text colour and background mode back only if control reaches the last lines, which today is guarded by nothing but a comment. Restructure this so that sorted headers and picture cells are drawn separately, the placement rule exists once, and the context and the loaded picture are released however drawing ends. What appears on screen, and what QueryCell reports, must stay exactly the same.

PaintCell currently does several jobs in one body. It saves the text colour and background mode, then takes one of three branches: a sorted header with its arrow, a cell with a picture, or a text cell that may be filled and may be rich. After the branches it restores the two saved values. The branches share little beyond `text_rect` and `color`, yet anyone changing one of them has to read around the others.

The weakest point is the restore at the end. The device context is shared with the caller, and the comment there warns that an early return above it would leak the cell's colour and mode into later drawing. That is a rule for people to remember, where the language could enforce it. It also covers only returns: an exception from an allocation inside one of the drawing calls would skip the two restores just as an early return would.

The picture branch has the same weakness on a smaller scale. The image from `Gdiplus::Image::FromFile` is a raw pointer, deleted on the last line of the branch, and the `Graphics` object is kept inside the inner `if` block so that it is gone before that delete. The order is correct today, but it depends on the braces staying where they are.

The second problem is duplication. The header branch and the picture branch both answer the same question: given some text and an item of known size, where does the item go and how much room does the text keep? Both centre the item vertically, and both either hold it at the right edge and shorten the text by the item's width plus 5, or put it 5 past the end of the text. The rule is written out twice with different local names, so a later change to the gap could easily reach only one of them.

The two branches do differ in three respects, and those differences have to survive. The arrow sits 2 pixels below the computed centre and the picture 1 pixel below it. The arrow is held at the right edge for `DT_RIGHT` or `DT_WORDBREAK`, the picture only for `DT_RIGHT`. The arrow is narrowed when there is too little room after the text, while the picture is drawn at its full size.

I therefore put the common part into `LayOutTrailing`, which returns the text rectangle, the x position and the centred y position. The caller decides whether the item is pinned and adds its own vertical offset. I considered having the function read the format flags itself, but it would then need to know whether it serves an arrow or a picture, and the difference over `DT_WORDBREAK` would be hidden inside it. A `pinned` argument keeps that decision where the reason for it can be explained.

The arrow's width needs a closer look, because the present code has two forms. The pinned case passes `arrow_w`, and the other case passes the smaller of `arrow_w` and `text_rect.right - end - 5`. Since x is `end + 5` in the second case, that limit is simply the right edge minus x. In the pinned case x is the right edge minus the arrow width, so the same expression gives back exactly the arrow width. One call with `std::min` therefore covers both cases without changing either.

Take a left-aligned sorted header with `text_rect` from 5 to 95 across and 0 to 20 down, and an arrow 10 wide and 6 high. If the text is 78 wide, the present lines give an end of 83, an x of 88, a y of 7 + 2 = 9 and a width of min(10, 7) = 7. With the new code the layout returns x 88 and y 7, the header painter adds 2 to reach 9, and the width is min(10, 95 - 88) = 7. With `DT_RIGHT` both versions start the arrow at 85, stop the text at 80 and draw the full 10.

For a picture 16 by 16 in the same rectangle with `DT_RIGHT`, the present code puts x at 79, ends the text at 74 and puts y at 2 + 1 = 3. The new picture painter reaches the same three numbers. If the file yields no picture, both sizes are 0, so the text is still drawn, its rectangle still loses the 5 pixel gap when right-aligned, and no image call is made. I keep that case as it is, because it is part of what appears on screen.

For the context I add a small class, `DcTextScope`, which reads the text colour and switches the background mode when constructed, and restores both when destroyed. `SaveDC` and `RestoreDC` would also work, but they cover the whole state of the context, which is broader than the two values this function restores today. Restoring exactly those two keeps the effect on the caller the same. Copying is deleted, since a copy would restore a second time.

The loaded picture moves into a `std::unique_ptr`, which calls for `<memory>` among the includes. In the new painter the `Graphics` object is declared after the picture, so reverse destruction order releases it first. That gives the guarantee the inner block gave, and it allows a plain early return when there is nothing to draw.

A related small repetition is the pair of comparisons with `kRiseFlash` and `kFallFlash`, which stands both in QueryCell's hover rule and in the fill test. I name it `IsFlash` and use it in both places. `kMarkFill` must stay out of it: QueryCell deliberately replaces that background while the row is hovered, whereas the fill test accepts it, so the fill test still names it separately. The two lines that pick a flash text colour stay as they are, because they need to know which flash it is.

The text branch stays inside PaintCell. It needs the row and column for the fill and `pm` for rich text, and it has no item to place beside the text, so moving it out would mean more parameters without removing any duplication. I also leave `SetTextColor` in PaintCell's branches rather than moving it into the scope class, because the rich path passes its colour to `DrawHtmlText` and does not set it on the context today. The grid calls DrawCell and QueryCell directly, and neither signature changes.

Tests should pin what is meant to stay still. For headers, I would compare the arrow position and width for left, centred, right-aligned and wrapped text, including text so long that the arrow is narrowed or has no room at all. For pictures, I would cover left and right alignment and a path that yields no image. Each kind of cell, rich text included, should also leave the context's text colour and background mode as they were before the call. A hovered, unselected body cell should keep either flash background and still lose `kMarkFill`.

@@ -3,6 +3,8 @@
  * DrawCell asks QueryCell to describe a cell, hands that description to the drawn-cell sink if one
  * is set, then either copies a kept picture or lets PaintCell draw. PaintCell works from the
  * description alone and never asks the model again, so what was reported and what is drawn agree.
+ * PaintCell draws text cells itself and leaves sorted headers and picture cells to painters of
+ * their own.
  * Derived models mainly supply data through the virtual getters that QueryCell calls.
  */
 #include "ui/grid/grid_data_model.h"
@@ -10,6 +12,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/grid/cell_picture_cache.h"
 #include "ui_render.h"
@@ -58,6 +61,13 @@
 void GridListDataModel::AddRowsChangedHandler(IHandler* handler) {
   if (handler) rows_handlers_.emplace_back(handler);
 }
+
+namespace {
+
+// kMarkFill is filled like a flash but is none: hovering removes it and it keeps the text colour.
+bool IsFlash(COLORREF background) { return background == kRiseFlash || background == kFallFlash; }
+
+}  // namespace
 
 GridCellContent GridListDataModel::QueryCell(int row, int column, bool selected, bool hover) {
   GridCellContent c;
@@ -70,7 +80,7 @@
     GetCellDataEx(row, column, selected, c.text, c.text_color, c.background, c.format, c.image, c.rich);
   }
   // The grid has painted the hover row's background; only a flash shows through it.
-  if (row >= 0 && hover && !selected && c.background != kRiseFlash && c.background != kFallFlash) {
+  if (row >= 0 && hover && !selected && !IsFlash(c.background)) {
     // This replaces kMarkFill too, so a marked cell loses its fill while hovered.
     c.background = kRowBack;
   }
@@ -78,6 +88,24 @@
 }
 
 namespace {
+
+// Makes text backgrounds transparent for its lifetime, then gives the context back the text colour
+// and background mode it had.
+class DcTextScope {
+ public:
+  explicit DcTextScope(HDC dc) : dc_(dc), color_(GetTextColor(dc)), mode_(SetBkMode(dc, TRANSPARENT)) {}
+  DcTextScope(const DcTextScope&) = delete;
+  DcTextScope& operator=(const DcTextScope&) = delete;
+  ~DcTextScope() {
+    SetTextColor(dc_, color_);
+    SetBkMode(dc_, mode_);
+  }
+
+ private:
+  HDC dc_;
+  COLORREF color_;
+  int mode_;
+};
 
 int TextWidth(HDC dc, const std::wstring& text) {
   SIZE size{};
@@ -109,6 +137,62 @@
   if (!text.empty()) DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
 }
 
+// The space between a text and the arrow or picture beside it.
+constexpr int kTrailingGap = 5;
+
+// Where an arrow or a picture goes, and the rectangle left for the text beside it.
+struct TrailingLayout {
+  RECT text{};
+  int x = 0;
+  int y = 0;  // centred; the painters add their own offset
+};
+
+// Places an item of `width` by `height` beside the cell's text inside `rect`. A pinned item keeps
+// to the right edge and the text gives way: with a rect from 5 to 95 and an item 10 wide, the item
+// starts at 85 and the text stops at 80. Otherwise the item follows the end of the text and may
+// reach past the rect.
+TrailingLayout LayOutTrailing(HDC dc, const GridCellContent& cell, const RECT& rect, bool pinned, int width,
+                              int height) {
+  TrailingLayout place;
+  place.text = rect;
+  place.y = rect.top + (rect.bottom - rect.top - height) / 2;
+  if (pinned) {
+    place.x = rect.right - width;
+    place.text.right -= width + kTrailingGap;
+  } else {
+    place.x = TextEnd(rect, cell.format, TextWidth(dc, cell.text)) + kTrailingGap;
+  }
+  return place;
+}
+
+// Draws a header's text with the sort arrow; the text colour is already set.
+void PaintSortedHeader(HDC dc, const GridCellContent& cell, const RECT& rect, HBITMAP arrow, const RECT& source) {
+  const int width = source.right - source.left;
+  // TextWidth measures one line and cannot tell where wrapped text ends, so wrapped text pins the
+  // arrow as right-aligned text does.
+  const bool pinned = (cell.format & (DT_RIGHT | DT_WORDBREAK)) != 0;
+  const TrailingLayout place = LayOutTrailing(dc, cell, rect, pinned, width, source.bottom - source.top);
+  DrawPlain(dc, cell.text, place.text, cell.format);
+  // An arrow that follows long text is cut at the right edge; a pinned one has its full width.
+  const int room = rect.right - place.x;
+  DrawArrow(dc, arrow, source, place.x, place.y + 2, std::min(width, room));
+}
+
+// Draws a cell's text with its picture; the text colour is already set.
+void PaintPictureCell(HDC dc, const GridCellContent& cell, const RECT& rect) {
+  const std::unique_ptr<Gdiplus::Image> picture(Gdiplus::Image::FromFile(cell.image.c_str()));
+  // Without a picture both sizes are 0: the text is still drawn and DrawImage is skipped.
+  const int width = picture ? static_cast<int>(picture->GetWidth()) : 0;
+  const int height = picture ? static_cast<int>(picture->GetHeight()) : 0;
+  const TrailingLayout place = LayOutTrailing(dc, cell, rect, (cell.format & DT_RIGHT) != 0, width, height);
+  DrawPlain(dc, cell.text, place.text, cell.format);
+  if (!picture || width <= 0 || height <= 0) return;
+  // Declared after the picture, so that GDI+ releases the context and the picture before the
+  // picture is deleted.
+  Gdiplus::Graphics g(dc);
+  g.DrawImage(picture.get(), place.x, place.y + 1, width, height);
+}
+
 }  // namespace
 
 int GridListDataModel::DrawCell(int row, int column, HDC dc, const RECT& rect, bool selected, int /*reserved*/,
@@ -147,55 +231,18 @@
   // A flash overrides the model's text colour; kMarkFill does not.
   if (cell.background == kRiseFlash) color = kRiseFlashText;
   if (cell.background == kFallFlash) color = kFallFlashText;
-  const COLORREF old_color = GetTextColor(dc);
-  const int old_mode = SetBkMode(dc, TRANSPARENT);
+  // The context is shared with the caller; the scope restores its colour and mode on every way out.
+  const DcTextScope text_scope(dc);
 
   const bool sorted_header = row == -1 && column >= 0 && sort_state != 0 && arrow && arrow_source;
   if (sorted_header) {
     SetTextColor(dc, color);
-    const int arrow_w = arrow_source->right - arrow_source->left;
-    const int arrow_h = arrow_source->bottom - arrow_source->top;
-    const int y = text_rect.top + (text_rect.bottom - text_rect.top - arrow_h) / 2 + 2;
-    // TextWidth measures one line and cannot tell where wrapped text ends, so the arrow is pinned
-    // to the right edge and the text gives way. With text_rect 5 to 95 and an arrow 10 wide, the
-    // arrow starts at 85 and the text stops at 80.
-    if (cell.format & (DT_RIGHT | DT_WORDBREAK)) {
-      const int x = text_rect.right - arrow_w;
-      RECT shortened = text_rect;
-      shortened.right -= arrow_w + 5;
-      DrawPlain(dc, cell.text, shortened, cell.format);
-      DrawArrow(dc, arrow, *arrow_source, x, y, arrow_w);
-    } else {
-      const int end = TextEnd(text_rect, cell.format, TextWidth(dc, cell.text));
-      const int x = end + 5;
-      DrawPlain(dc, cell.text, text_rect, cell.format);
-      DrawArrow(dc, arrow, *arrow_source, x, y, std::min(arrow_w, text_rect.right - end - 5));
-    }
+    PaintSortedHeader(dc, cell, text_rect, arrow, *arrow_source);
   } else if (!cell.image.empty()) {
     SetTextColor(dc, color);
-    Gdiplus::Image* picture = Gdiplus::Image::FromFile(cell.image.c_str());
-    // Without a picture both sizes are 0: the text is still drawn and DrawImage is skipped.
-    const int pw = picture ? static_cast<int>(picture->GetWidth()) : 0;
-    const int ph = picture ? static_cast<int>(picture->GetHeight()) : 0;
-    RECT drawn = text_rect;
-    int x;
-    if (cell.format & DT_RIGHT) {
-      x = text_rect.right - pw;
-      drawn.right -= pw + 5;
-    } else {
-      x = TextEnd(text_rect, cell.format, TextWidth(dc, cell.text)) + 5;
-    }
-    const int y = text_rect.top + (text_rect.bottom - text_rect.top - ph) / 2 + 1;
-    DrawPlain(dc, cell.text, drawn, cell.format);
-    if (picture && pw > 0 && ph > 0) {
-      // Scoped to this block so that GDI+ releases the context and the picture before the delete
-      // below.
-      Gdiplus::Graphics g(dc);
-      g.DrawImage(picture, x, y, pw, ph);
-    }
-    delete picture;
+    PaintPictureCell(dc, cell, text_rect);
   } else {
-    const bool filled = cell.background == kRiseFlash || cell.background == kFallFlash || cell.background == kMarkFill;
+    const bool filled = IsFlash(cell.background) || cell.background == kMarkFill;
     if (row >= 0 && column >= 0 && filled) {
       // FillRect excludes the right and bottom edges, so a cell 100 wide fills columns 0 to 98 and
       // its last pixel column and row keep what was there.
@@ -217,8 +264,4 @@
       DrawPlain(dc, cell.text, text_rect, cell.format);
     }
   }
-  // The context is shared with the caller, so every branch must reach these restores; an early
-  // return added above would leak the cell's colour and mode into later drawing.
-  SetTextColor(dc, old_color);
-  SetBkMode(dc, old_mode);
-}
+}
